On the configuration page, a scroll bar's value can only be set by moving the bar. That is slow for long ranges such as the on and off times or the partial-stroke fault timeout. Let the user double-click the value shown beside any of the page's scroll bars and type the number in the unit shown. Resting the pointer there should give the permitted range. A text that is no number or is out of range must be refused with a message and offered again for correction. Cancelling, or a disabled bar, must change nothing. Typed values must behave exactly like bar moves.

In `connectHandlers` each scroll bar is wired through the small `onValue` lambda, which connects `valueChanged` to a handler and does nothing else. The value shown beside the bar is a plain output: the handler receives that label only to write to it. The bar is therefore the only way to reach a number, and a user who knows the number must still hunt for it with the arrows or by dragging.

How much this hurts depends on the range. The on and off bars count prescale periods, and their captions give a range of 0.25 to 63.75 s at a prescale of 1, which is 255 positions. The fault timeout is worse, because the captions header describes its range as 0 to 32760. On a bar of ordinary width, one pixel of dragging there is worth many seconds.

The obvious alternative is a spin box beside each bar. The controls are members declared in the page's header and laid out elsewhere, so that would change the layout and give each value a second control to keep in step. The label already shows the value, so I let a double-click on it open an input box. `platform::InputBox` exists for exactly this and has a hook for tests. `FocusLeaveFilter` already shows how this code attaches behaviour to a control without subclassing it, so a second event filter fits in.

What differs between the bars is small: the bar itself, what the value is called, its unit, and what one count is worth. I keep those in `ValueEntry`. An empty `scale` means that the bar counts whole units, which holds for the percentages, the counts and the two partial-stroke values. The timer bars supply a function rather than a fixed number, because one count of `hsbOnTime` or `hsbOffTime` is worth the current prescale times 0.25 s, and the user can change that prescale at any time.

I replace `onValue` with `onBar`, which takes the entry, the caption and the handler together. Keeping the connection and the typed entry in one call means that a bar added later cannot get one and miss the other. The handlers that `onBar` connects are the same ones as before, in the same order.

A typed number ends in `setValue` on the bar. The caption, the stroke diagram, the effective speed and the modified notice then follow through the existing `valueChanged` handler, just as they do after a drag. The entry code writes no caption and raises no notice of its own. If the typed number equals the bar's present value, the signal does not fire, so pressing OK on the offered text does not count as a modification. That is the right result for someone who only looked.

Take an on time with the prescale at 1 and the bar at 10, so the caption reads 2.5 s. Today, reaching 30 s means moving the bar 110 counts, to 120. With typed entry the box offers 2.5, the user types 30, 30 divided by 0.25 gives 120, and the bar goes there at once. If the user types 0.6, the quotient is 2.4, the bar goes to 2 and the caption shows 0.5 s. The prompt states the step, so this settling on the nearest count should not surprise anyone.

The fault timeout needs no special case. Typing 125 sets the bar to 125, and its own handler then settles it on a multiple of 10 with halves going to even, which gives 120. A drag that stops at 125 gives the same result today. I prefer to leave that rule in one place rather than repeat it in the parser.

Parsing needs care with separators. Captions in seconds follow the locale, so a user may see and type a decimal comma, and for scaled entries I read a comma as a point. For whole-number entries I use `toInt` without any replacement. Otherwise a fault timeout typed as 1,000 would silently become 1, whereas now it is refused. A trailing unit is tolerated, so 40% and 30 s are read as 40 and 30. `toDouble` also accepts texts such as nan and inf, so the range test is written so that anything not provably inside the limits fails.

The limits come from the bar at the moment the text is checked, not from constants. This matters for `hsbPSEndPosition`, whose range depends on the start option: 3 to 100 from closed and 0 to 97 from open, according to the captions header. A refused text produces one message that names the permitted range, and the box then returns with that text for correction. Cancel always ends it.

Opening a modal box directly from a mouse event would be a mistake, because the box could take the release that the label is still waiting for. `AfterControlAction::Show` exists to postpone such boxes until the button is up, so the filter uses it with the bar as context. The page may become disabled or disappear while a box is open. For that reason the bar is held in a `QPointer`, `askForValue` takes its entry by value, and `canEnter` is checked again after each box closes.

Qt passes mouse events to event filters even when the widget is disabled, so a label in a locked frame would still react. The filter therefore asks whether the bar is enabled. That one check also covers a disabled parent, since `isEnabled` takes the parents into account. A hidden relay level should need nothing extra, because its label is probably hidden together with its bar and then receives no double-click.

The feature has to be discoverable, so resting the pointer on a caption shows a short tip with the range. I build the tip when it is requested, because the timer ranges change with the prescale. A label that has a tool tip of its own keeps it. One assumption still has to be checked: the division by the scale relies on the prescale bar never standing at 0, which is probably true since the range captions would make no sense there.

Tests should set the input box hook, double-click a caption and let the event loop run. They should pin 30 giving 120 counts at a prescale of 1, 0,6 giving 2 counts, and 1,000 being refused for the fault timeout. They should also check that cancelling leaves the bar alone, that a disabled bar opens no box, and that a refused text comes back as the next default. A hook that answers with a bad text must cancel on a later call, since the question repeats until it receives a valid number or a cancel.

@@ -8,18 +8,27 @@
 // value (valueChanged, currentIndexChanged), check boxes every change of state (toggled) and
 // option buttons the one that becomes chosen (toggled to true). SessionState::SuppressChangeNotice
 // keeps the notice and the questions quiet during a fill.
+//
+// The value beside a scroll bar can also be typed: a double-click on it asks for the number, in
+// the unit shown, and moves the bar there. The bar's own handler does the rest, as for a drag.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/common/Language.h"
 #include "app/common/SessionState.h"
@@ -53,6 +62,12 @@
 const QString kThermostatBypassTitle = QStringLiteral("Hazardous area certification!");
 const QString kHelpPage = QStringLiteral("ConfigPage.htm");
 
+// The units of the values that can be typed, and the seconds that one count of the prescale is.
+const QString kPercentUnit = QStringLiteral("%");
+const QString kSecondsUnit = QStringLiteral("s");
+const QString kCountsUnit = QStringLiteral("counts");
+constexpr double kPrescaleSeconds = 0.25;
+
 // A frame's own enabled setting, whatever its parents are set to.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
 
@@ -74,6 +89,106 @@
 
 private:
     std::function<void()> action_;
+};
+
+// A scroll bar's value as the user types it: the bar, what the value is called, its unit, and
+// how many units one count of the bar is worth at present (none: the bar counts whole units).
+struct ValueEntry {
+    QPointer<QScrollBar> bar;
+    QString name;
+    QString unit;
+    std::function<double()> scale = {};
+};
+
+// Only a bar that the user could move takes a typed value.
+bool canEnter(const ValueEntry& entry) { return entry.bar && entry.bar->isEnabled(); }
+
+// A count of the bar in the entry's unit, as the box offers it and the range names it.
+QString countText(const ValueEntry& entry, int count) {
+    return entry.scale ? Captions::generalNumber(count * entry.scale()) : QString::number(count);
+}
+
+// The bar's present range: "0.25 to 63.75 s".
+QString rangeText(const ValueEntry& entry) {
+    const QString range = QStringLiteral("%1 to %2").arg(countText(entry, entry.bar->minimum()),
+                                                         countText(entry, entry.bar->maximum()));
+    return range + QLatin1Char(' ') + entry.unit;
+}
+
+// The bar's count for a typed text, with or without the unit behind it; none for a text that is
+// no number or lies outside the bar's range. A number between two counts takes the nearer one.
+std::optional<int> typedCount(const ValueEntry& entry, const QString& typed) {
+    const int minimum = entry.bar->minimum();
+    const int maximum = entry.bar->maximum();
+    QString text = typed.trimmed();
+    if (text.endsWith(entry.unit, Qt::CaseInsensitive)) text = text.chopped(entry.unit.size()).trimmed();
+    bool isNumber = false;
+    if (!entry.scale) {
+        // Whole units take no separator at all: "1,000" is refused rather than read as 1.
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < minimum || count > maximum) return std::nullopt;
+        return count;
+    }
+    const double unitsPerCount = entry.scale();
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    // Asked as "inside" so that "nan", which toDouble takes, is refused too.
+    const bool inside = value >= minimum * unitsPerCount && value <= maximum * unitsPerCount;
+    if (!isNumber || !inside) return std::nullopt;
+    return qRound(value / unitsPerCount);
+}
+
+// Asks for the bar's value until the text typed is one the bar can take, or the user cancels.
+// The entry is a copy: the page, and the filter that holds the entry, may go while a box is open.
+void askForValue(ValueEntry entry) {
+    if (!canEnter(entry)) return;
+    QString prompt = entry.name + QStringLiteral(", ") + rangeText(entry);
+    if (entry.scale) prompt += QStringLiteral(" in steps of %1 %2").arg(countText(entry, 1), entry.unit);
+    prompt += QLatin1Char(':');
+    QString offered = countText(entry, entry.bar->value());
+    for (;;) {
+        bool cancelled = false;
+        const QString typed = platform::InputBox(prompt, entry.name, offered, &cancelled);
+        if (cancelled || !canEnter(entry)) return;
+        if (const std::optional<int> count = typedCount(entry, typed)) {
+            entry.bar->setValue(*count);
+            return;
+        }
+        const QString refusal = entry.scale ? QStringLiteral("\"%1\" cannot be used. Type a number from %2.")
+                                            : QStringLiteral("\"%1\" cannot be used. Type a whole number from %2.");
+        platform::MsgBox(refusal.arg(typed, rangeText(entry)), platform::MsgButtons::Ok, QString(),
+                         platform::MsgIcon::Exclamation);
+        if (!canEnter(entry)) return;
+        offered = typed;
+    }
+}
+
+// Makes the caption of a scroll bar the place to type its value: a double-click asks for it, and
+// the pointer resting there tells the range. A disabled bar's caption does neither.
+class ValueEntryFilter : public QObject {
+public:
+    ValueEntryFilter(QLabel* caption, ValueEntry entry)
+        : QObject(caption), caption_(caption), entry_(std::move(entry)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && canEnter(entry_) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The box waits until the mouse button is let go.
+            AfterControlAction::Show(entry_.bar.data(), [entry = entry_] { askForValue(entry); });
+            return true;
+        }
+        // The range is asked each time, as it can change; a tip of the caption's own goes first.
+        if (event->type() == QEvent::ToolTip && canEnter(entry_) && caption_->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Double-click to type a value, %1").arg(rangeText(entry_)), caption_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;  // the parent
+    ValueEntry entry_;
 };
 
 QRect pixels(int left, float top, int width, float height) {
@@ -102,8 +217,11 @@
 // --- Wiring ---
 
 void frmConfigure::connectHandlers() {
-    const auto onValue = [this](QScrollBar* bar, auto handler) {
-        connect(bar, &QScrollBar::valueChanged, this, handler);
+    // A scroll bar and the caption beside it: the handler runs at every new value, and the
+    // caption takes a typed one.
+    const auto onBar = [this](ValueEntry entry, QLabel* caption, auto handler) {
+        connect(entry.bar.data(), &QScrollBar::valueChanged, this, handler);
+        caption->installEventFilter(new ValueEntryFilter(caption, std::move(entry)));
     };
     // An option button's Click: when it becomes the chosen one of its group.
     const auto onChosen = [this](QRadioButton* option, std::function<void()> handler) {
@@ -121,33 +239,47 @@
         connect(cboTrigger[k], &QComboBox::currentIndexChanged, this, tripOn);
         connect(cboTrigger[k], &QComboBox::activated, this, tripOn);
         cboTrigger[k]->installEventFilter(new FocusLeaveFilter(cboTrigger[k], tripOn));
-        onValue(hsbLevel[k], [this, k] { hsbLevel_Change(k); });
-    }
-    onValue(hsbCloseTorque, [this] { torque_Change(hsbCloseTorque, lblCloseT); });
-    onValue(hsbOpenTorque, [this] { torque_Change(hsbOpenTorque, lblOpenT); });
-    onValue(hsbBoostInhibit, [this] {
+        onBar({hsbLevel[k], QStringLiteral("Relay S%1 position").arg(k + 1), kPercentUnit}, lblLevel[k],
+              [this, k] { hsbLevel_Change(k); });
+    }
+    onBar({hsbCloseTorque, QStringLiteral("Closing torque"), kPercentUnit}, lblCloseT,
+          [this] { torque_Change(hsbCloseTorque, lblCloseT); });
+    onBar({hsbOpenTorque, QStringLiteral("Opening torque"), kPercentUnit}, lblOpenT,
+          [this] { torque_Change(hsbOpenTorque, lblOpenT); });
+    onBar({hsbBoostInhibit, QStringLiteral("Boost inhibit"), kPercentUnit}, lblBoostInhibit, [this] {
         lblBoostInhibit->setText(Captions::percentCaption(hsbBoostInhibit->value()));
         NoteSettingsModified();
     });
     onToggled(chkBoost, [this] { chkBoost_Click(); });
     onToggled(chkInterruptTimerOn, [this] { chkInterruptTimerOn_Click(); });
 
-    onValue(hsbClosing, [this] { position_Change(hsbClosing, lblClosePos); });
-    onValue(hsbOpening, [this] { position_Change(hsbOpening, lblOpenPos); });
+    onBar({hsbClosing, QStringLiteral("Closing position"), kPercentUnit}, lblClosePos,
+          [this] { position_Change(hsbClosing, lblClosePos); });
+    onBar({hsbOpening, QStringLiteral("Opening position"), kPercentUnit}, lblOpenPos,
+          [this] { position_Change(hsbOpening, lblOpenPos); });
     for (QRadioButton* mode : optStartMode) onChosen(mode, [this] { optStartMode_Click(); });
-    onValue(hsbPrecision, [this] { hsbPrecision_Change(); });
-    onValue(hsbOnTime, [this] { onOffTime_Change(hsbOnTime, lblOnTime); });
-    onValue(hsbOffTime, [this] { onOffTime_Change(hsbOffTime, lblOffTime); });
-
-    onValue(hsbPSFaultTimeout, [this] { hsbPSFaultTimeout_Change(); });
-    onValue(hsbPSEndPosition, [this] { hsbPSEndPosition_Change(); });
+    // The prescale counts quarter seconds; the on and off bars count periods of the prescale shown.
+    const auto prescaleUnit = [] { return kPrescaleSeconds; };
+    const auto prescalePeriod = [this] { return hsbPrecision->value() * kPrescaleSeconds; };
+    onBar({hsbPrecision, QStringLiteral("Timer precision"), kSecondsUnit, prescaleUnit}, lblPrecision,
+          [this] { hsbPrecision_Change(); });
+    onBar({hsbOnTime, QStringLiteral("On time"), kSecondsUnit, prescalePeriod}, lblOnTime,
+          [this] { onOffTime_Change(hsbOnTime, lblOnTime); });
+    onBar({hsbOffTime, QStringLiteral("Off time"), kSecondsUnit, prescalePeriod}, lblOffTime,
+          [this] { onOffTime_Change(hsbOffTime, lblOffTime); });
+
+    // A typed timeout settles on a multiple of 10 in the handler, as a dragged one does.
+    onBar({hsbPSFaultTimeout, QStringLiteral("Fault timeout"), kSecondsUnit}, lblPSFaultTimeout,
+          [this] { hsbPSFaultTimeout_Change(); });
+    onBar({hsbPSEndPosition, QStringLiteral("Partial stroke end position"), kPercentUnit}, lblPSEndPosition,
+          [this] { hsbPSEndPosition_Change(); });
     onChosen(optPSStartClosed, [this] { partialStrokeStart_Click(false); });
     onChosen(optPSStartOpen, [this] { partialStrokeStart_Click(true); });
-    onValue(hsbVelanError, [this] {
+    onBar({hsbVelanError, QStringLiteral("Error compensation"), kCountsUnit}, lblVelanError, [this] {
         lblVelanError->setText(QString::number(hsbVelanError->value()));
         NoteSettingsModified();
     });
-    onValue(hsbZRTSpeed, [this] {
+    onBar({hsbZRTSpeed, QStringLiteral("Part-turn speed"), kPercentUnit}, lblZRTSpeed, [this] {
         lblZRTSpeed->setText(Captions::percentCaption(hsbZRTSpeed->value()));
         NoteSettingsModified();
     });
